The documentation tests measure the stated filter figures only on mono files, so a resampler that mixed up or leaked between the channels of a stereo file would still pass. Check that the stated figures also hold in each channel of a stereo file.

The helper `level_after_resampling` writes a sine to a file, runs the tool with `--rate 44100`, reads the result back and compares the levels. The channel count passed to `write_float_samples` is fixed at 1, so `StatedFilterFiguresHold` only shows that the figures are right for a mono stream. Stereo is an ordinary input for a converter, and interleaved samples bring their own failures, such as a swapped channel or filter history shared between neighbours. A mono sine cannot reveal any of these.

I give the helper two trailing parameters, `channels` and `channel`, defaulting to 1 and 0. The sine under test goes into the chosen channel, and any other channel carries a 3000 Hz sine of the same 0.5 amplitude. Silence there would hide leakage, and the same sine would hide a swap, whereas a different tone deep in the passband exposes both. I considered passing one frequency per channel and returning all the levels, but that would change the existing calls for no extra coverage. The helper picks the chosen channel out of the interleaved output before measuring, so the level arithmetic keeps working on one plain sequence of samples.

With the defaults, the interleaved buffer holds exactly the samples of `x`, and the extraction copies every output sample, so `level_after_resampling(23000.0)` still expects about -14 dB as it does today. With two channels, 12000 frames become 24000 interleaved samples. If the tool swapped the channels, the 23000 Hz case would measure the 3000 Hz sine, which should come out near 0 dB and far outside the 0.5 dB tolerance. Leakage at a tenth of the neighbour's amplitude would lift -14 dB to roughly -13 dB, which also fails.

The new test should pin all three figures, in the first and in the second channel, with the tolerances that the mono test uses. It relies on the tool keeping a stereo file stereo when only `--rate` is given, which is probably so because nothing in the command asks for another layout. Each failure message should name the channel, since the same expectations run twice.

@@ -59,16 +59,25 @@
     EXPECT_EQ(help.out.find(":\n", help.out.find("\nExamples:\n") + 11), std::string::npos);
 }
 
-// A sine through 48000 -> 44100 Hz: its level after the filter, in dB.
-double level_after_resampling(double hz) {
+// A sine through 48000 -> 44100 Hz: its level after the filter, in dB. It is
+// in one channel of the file; any other carries a 3000 Hz sine as loud.
+double level_after_resampling(double hz, size_t channels = 1, size_t channel = 0) {
     cli::temp_dir dir;
     const int n = 12000;
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[size_t(i)] = float(0.5 * std::sin(2 * M_PI * hz * i / 48000.0));
-    cli::write_float_samples(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, x);
+    std::vector<float> all;
+    for (int i = 0; i < n; ++i) {
+        const float other = float(0.5 * std::sin(2 * M_PI * 3000.0 * i / 48000.0));
+        for (size_t c = 0; c < channels; ++c) all.push_back(c == channel ? x[size_t(i)] : other);
+    }
+    cli::write_float_samples(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                             int(channels), all);
     auto r = run_tool({"--rate", "44100", dir.path("in.wav"), dir.path("out.wav")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<float> y = cli::read_float_samples(dir.path("out.wav"));
+    all = cli::read_float_samples(dir.path("out.wav"));
+    std::vector<float> y;
+    for (size_t i = channel; i < all.size(); i += channels) y.push_back(all[i]);
     // Away from both ends, where the filter meets the silence around the stream.
     double in = 0, out = 0;
     for (int i = 1000; i < n - 1000; ++i) in += double(x[size_t(i)]) * x[size_t(i)];
@@ -82,4 +91,12 @@
     EXPECT_NEAR(level_after_resampling(23000.0), -14.0, 0.5);
 }
 
+TEST(Docs, StatedFilterFiguresHoldInEachStereoChannel) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level_after_resampling(1000.0, 2, channel), 0.0, 0.01) << channel;
+        EXPECT_NEAR(level_after_resampling(20000.0, 2, channel), -0.28, 0.02) << channel;
+        EXPECT_NEAR(level_after_resampling(23000.0, 2, channel), -14.0, 0.5) << channel;
+    }
+}
+
 }  // namespace
